ForwardHouseSpawner packs shops by the size of their box, but it sets each building's pivot on the spot meant for the middle of that box. A shop whose box is off-centre in x or z therefore reaches over the road's edge or stands back from it, and it overlaps one neighbour or leaves a gap to the other. Buildings in both rows should stand so that the box itself fills the place reserved for it, whether or not the template declares its bounds. Shops with a centred box must stay exactly where they are, and pivots stay at ground level.

HouseRow::Lay works purely on sizes. For each building it pushes an x of half the width plus half the road, and a z of the row so far plus half the depth. That point is the middle of the footprint, and the Place struct describes it that way too. CreateLeftBuildings then hands p.pos straight to engine::Instantiate as the position of the copy, which is the position of its root. The two agree only when the box is centred on the root in x and z. Nothing in the spawn lambda looks at the box's centre, although both TemplateInfo::boundsCenter and BoxCollider::Center exist to give it.

An example makes the fault concrete. I take a road 30 wide and a shop whose box is 10 wide with its centre at x = 2 and a scale of 1. Lay gives x = -20 on the left, so the pivot lands at -20 and the box spans -23 to -13. The road's edge is at -15, so the shop reaches 2 units into the road. On the right the yaw is 180, which turns the offset round: the pivot is at 20, the box spans 13 to 23, and it is again 2 units in. With the pivot moved to -22 and 22, the boxes span -25 to -15 and 15 to 25, and their inner sides meet the edges as the comment in Lay promises.

The same thing happens along the row. With a depth of 10, a box centre at z = 3 and startZ at 0, the first place has its middle at z = 5. On the left the box now covers 3 to 13, so it cuts 3 units into the place that begins at 10. On the right the half turn makes it cover -3 to 7, which leaves a gap before the next place. Subtracting the rotated offset puts the left pivot at z = 2 and the right pivot at z = 8, and both boxes then cover exactly 0 to 10.

I leave Lay's results alone. Its positions are right for what they claim to be, and existing tests call it directly with sizes only. Giving it centres would change its signature, which is declared in the header, and it would also have to learn about the yaw that the caller chooses for each side. The correction belongs where a building is actually placed, because that is the one point where the template, the middle and the rotation are all known. In Lay I only extend the comment, so that nobody reads the position as a pivot again.

The offset has to be scaled by the root's scale and then turned by the facing before it is subtracted. A centre at x = 1 on a root scaled by 2 is the same 2 units as in the example above. I drop the height from the offset. Today the pivot stands at y = 0, and a box centre halfway up the building is normal, so honouring it would sink the shops into the ground.

For a template that declares its bounds, the offset is known before anything is built, so the copy can be created at its final position and its Awake already sees the right place. The declared size is what the packing uses for such templates, so taking the declared centre as well keeps the two consistent. A template that declares no bounds needs another source. GetSize returns only a size, and keeping a centre beside it would need a new member in the header, while measuring again would build one more throwaway copy. The building being placed carries its own box collider, so I read the centre from there and move it.

That second path has one consequence: an undeclared shop runs Awake at the middle of its place and is moved right afterwards. A collider without a rigid body follows its transform each fixed step, so physics catches up. An undeclared shop with its own rigid body would still have to be checked, but scenery like this probably has none. I subtract from the copy's current position, so a shift that its own Awake makes is kept.

Centred boxes must not move at all. On the declared path the offset is then zero and the subtraction leaves the position as Lay gave it. On the measured path I skip SetPosition when both offsets are zero, because going through the parent's transform could otherwise add a rounding error. The random picks do not change either: the pick lambda, the order of the two rows and the order within each row stay as they are, so a seed still chooses the same shops.

A test should place one off-centre shop on each side and check the pivots from the example: -22 and 22 for the x offset, 2 and 8 for the z offset of the first building. It should run once with declared bounds and once without, and include a scale other than 1. A further case with a centre that is raised only in y should confirm that the position equals the one from Lay and that y is still 0.

@@ -2,12 +2,15 @@
  * Lines both sides of the road with randomly picked "Shop" buildings. Awake loads the templates;
  * Start then measures each one through GetSize, and HouseRow::Lay turns the sizes into positions
  * without touching the scene. The sizes and the templates share one index order, which is how a
- * Place leads back to its building.
+ * Place leads back to its building. A Place is the middle of a footprint, while a building is put
+ * down by its pivot; Stand makes up the difference for a box that is not centred on its root.
  */
 #include "game/track/ForwardHouseSpawner.h"
 
 #include <cmath>
 
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
 #include "util/Rnd.h"
 
@@ -32,7 +35,8 @@
         const int index = usable[static_cast<std::size_t>(pick(static_cast<int>(usable.size())))];
         const engine::Vector3& size = sizes[static_cast<std::size_t>(index)];
         // With a road 30 wide and a building 10 wide, x is 5 + 15 = 20 from the centre line, so
-        // the building's inner side lies on the road's edge.
+        // the building's inner side lies on the road's edge. This is the middle of its box; the
+        // pivot may have to stand elsewhere, and depends on the way the building faces.
         out.push_back({index, {s * (size.x * 0.5f + roadWidth * 0.5f), 0, startZ + len + size.z * 0.5f}});
         len += size.z;
     }
@@ -40,6 +44,40 @@
 }
 
 }  // namespace HouseRow
+
+namespace {
+
+// The way from a root's pivot to the middle of its box, in world axes once the root has the
+// given scale and faces `facing`. The height is left out: the pivot stays on the ground, however
+// high the middle of the box is.
+engine::Vector3 PivotToMiddle(const engine::Vector3& boxCenter, const engine::Vector3& scale,
+                              const engine::Quaternion& facing) {
+    return facing * engine::Vector3(boxCenter.x * scale.x, 0, boxCenter.z * scale.z);
+}
+
+// Builds one building with the middle of its box over `middle`. With a box centred at x = 2 and a
+// middle at x = -20, an unturned building gets its pivot at -22; one turned by 180 degrees with
+// its middle at 20 gets it at 22.
+void Stand(const engine::Template& building, const engine::Vector3& middle, const engine::Quaternion& facing,
+           engine::Transform& parent) {
+    // A declared box gives the pivot beforehand, so the copy wakes where it stays.
+    if (building.Info() && building.Info()->hasBounds) {
+        const engine::TemplateInfo& info = *building.Info();
+        engine::Instantiate(building, middle - PivotToMiddle(info.boundsCenter, info.scale, facing), facing, &parent);
+        return;
+    }
+    // Otherwise the copy's own collider tells, and the copy is moved once it is built.
+    engine::Ref<engine::GameObject> copy = engine::Instantiate(building, middle, facing, &parent);
+    if (!copy) return;
+    const auto* box = copy->GetComponent<engine::BoxCollider>();
+    if (!box) return;
+    engine::Transform& root = copy->GetTransform();
+    const engine::Vector3 offset = PivotToMiddle(box->Center(), root.LocalScale(), facing);
+    // A centred box stays untouched, free of rounding on the way through the parent.
+    if (offset.x != 0 || offset.z != 0) root.SetPosition(root.Position() - offset);
+}
+
+}  // namespace
 
 void ForwardHouseSpawner::Awake() { buildings = engine::Resources::LoadAll("Shop"); }
 
@@ -73,9 +111,9 @@
     for (const engine::Template& t : buildings) sizes.push_back(GetSize(t));
     const auto pick = [](int n) { return Rnd::Rng(0, n); };
     const auto spawn = [&](const std::vector<HouseRow::Place>& row, float yaw) {
+        const engine::Quaternion facing = engine::Quaternion::Euler(0, yaw, 0);
         for (const HouseRow::Place& p : row)
-            engine::Instantiate(buildings[static_cast<std::size_t>(p.index)], p.pos,
-                                engine::Quaternion::Euler(0, yaw, 0), &tf());
+            Stand(buildings[static_cast<std::size_t>(p.index)], p.pos, facing, tf());
     };
     spawn(HouseRow::Lay(-1, roadWidth, startZ, leftLen, sizes, pick), 0);
     spawn(HouseRow::Lay(+1, roadWidth, startZ, rightLen, sizes, pick), 180);
